The test that another user cannot stall the bare-names lock covers only a squatter on the lock's first name. Test also that the lock is taken in reasonable time when its first two names are both held, because it promises to move past every name that other users hold.

The helper squat_first_lock_name always asks for BareNamesLock::lock_name(0), so the test can only put another user on the first name. The lock is then taken while that one name is held, and the check is that this takes less than 10 seconds. lock_name, however, takes a turn and is documented as giving this user's name first, then the next ones past names that other users hold. A lock that tried one alternative and then stalled would meet the present check, because lock_name(1) is free in that scenario.

I want the helper to take the turn as an argument, and I rename it to squat_lock_name because "first" would no longer be true. The existing call passes 0 and holds the same name as before. A separate helper for the second name would repeat the fork and socket code for a difference of one integer. I also prefer extending the existing loop to writing a new test: the first squatter is still alive after the first lock is released, and the loop already covers both the answering squatter and the full queue.

With fill false, the present lines hold lock_name(0) and take the lock once. The new lines do the same, then also hold lock_name(1) as user 65534 and take the lock again, which should lead to lock_name(2). With fill true, the same steps run with both queues full. The second bound is 20 seconds, because there are two held names to pass and the existing check allows 10 seconds for one.

If the second squatter cannot be started, the test has to fail without leaving the first one running. I therefore use EXPECT_GT and a guard on next rather than ASSERT_GT, so the loop still reaches the kill of squatter. The guard also matters because kill with a process ID of -1 would signal far more than one process. The new check measures only time, as the existing one does; the constructor probably reports for itself when it gets no name at all, but that still has to be checked.

@@ -23,14 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A process that holds the lock's first name, as another user would, until it is killed;
+// A process that holds the lock's turn-th name, as another user would, until it is killed;
 // with fill, it listens with the least backlog and fills it, so that probes find no room.
-pid_t squat_first_lock_name(uid_t user, bool fill = false) {
+pid_t squat_lock_name(int turn, uid_t user, bool fill = false) {
   int ready[2];
   if (pipe(ready) != 0) {
     return -1;
   }
-  const std::string name = test_support::BareNamesLock::lock_name(0);
+  const std::string name = test_support::BareNamesLock::lock_name(turn);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -115,12 +115,24 @@
   }
   for (const bool fill : {false, true}) {
     SCOPED_TRACE(fill ? "a full queue" : "answering");
-    const pid_t squatter = squat_first_lock_name(65534, fill);
+    const pid_t squatter = squat_lock_name(0, 65534, fill);
     ASSERT_GT(squatter, 0);
     const auto start = Clock::now();
     {
       const test_support::BareNamesLock lock;
       EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+    // With the next name held as well, the lock is taken past both.
+    const pid_t next = squat_lock_name(1, 65534, fill);
+    EXPECT_GT(next, 0);
+    if (next > 0) {
+      const auto again = Clock::now();
+      {
+        const test_support::BareNamesLock lock;
+        EXPECT_LT(Clock::now() - again, std::chrono::seconds(20));
+      }
+      kill(next, SIGKILL);
+      waitpid(next, nullptr, 0);
     }
     kill(squatter, SIGKILL);
     waitpid(squatter, nullptr, 0);
